A selected option with a `selectedimage` looks the same whether the mouse is over it, it is pressed or it is disabled, so a selected tab gives no feedback and a disabled one still looks usable. Layouts should be able to set `selectedhotimage`, `selectedpushedimage` and `selecteddisabledimage` for these states, and `selectedhottextcolor` for the text under the mouse. A pressed option without its own image should use the hot one. If no state image is set or it cannot be drawn, `selectedimage` should appear as it does today. An empty image value should remove that image.

`PaintStatusImage` treats selection as a single look. When `m_bSelected` is true, it fills `m_dwSelectedBkColor` if there is one, draws `m_sSelectedImage` and returns as soon as that image is drawn. The button state never enters into it, and the early return skips the base class, which is where the hot, pushed and disabled images are handled. A skin that gives an option a selected image therefore loses all feedback on that option while it is selected.

The text has a milder form of the same problem. `PaintText` puts `m_dwSelectedTextColor` in place of `m_dwTextColor` for the base call, but leaves `m_dwHotTextColor` alone. The base class probably uses that field under the mouse, so a selected option shows either the hover colour meant for unselected options or no hover colour at all. Neither is right when the selected background is dark and the normal one is light.

Calling the base painting after the selected image is not a solution. The ordinary hot image would then cover the selected one, and the option would look unselected under the mouse. The selected look needs images of its own, chosen by state and tried before `m_sSelectedImage`. The selected background fill stays first, so a state image with transparent parts still sits on the selected colour.

The values need somewhere to live. New members would mean changing the class declaration, while `CControlUI` already keeps named strings per control through `SetCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. I use that store for the four new attributes. The image strings are needed only while painting, and the colour is one short parse per text paint of a selected option, so the cost is small. `SetAttribute` checks the colour with `ParseColor` before storing it, so a malformed value is ignored just as it is for `selectedbkcolor`.

The order of states matters because the state is a set of bits. A disabled option is decided by `IsEnabled()` and looks only at `selecteddisabledimage`, so it cannot pick up a hover image. A pressed option tries `selectedpushedimage` and, if there is none, goes on to the hot image when the hot bit is also set. Without that step, a skin with only a hot image would flick back to the plain selected image on every press. An empty image value removes the stored entry, so a cleared pushed image does not block the hot one.

Take an option with `selectedimage="on.png"` and `selectedhotimage="on_hot.png"` that is selected and has `UISTATE_HOT` set. The present code draws `on.png` and returns; the new code draws `on_hot.png` and returns. With `UISTATE_PUSHED` set as well and no pushed image, the present code again draws `on.png`, while the new code draws `on_hot.png`. If `on_hot.png` is missing, `DrawImage` returns false and `on.png` is drawn as before. If the same option is disabled and has no disabled image, it also shows `on.png`.

For the text, I save and restore `m_dwHotTextColor` exactly as `m_dwTextColor` is handled, so the replacement lasts only for the base call and an option that is later cleared gets its ordinary hover colour back. A colour of zero counts as not set, in line with the other button colours. Setting an image attribute calls `Invalidate()`, as the existing image setters do, while the colour shows at the next repaint, like the other colour setters. It still has to be checked that the base class repaints on hover even when the button has no hot image of its own.

Options that use none of the new names paint as they do now, because every lookup gives null and the old path follows. A test should render a selected option hot, pushed and disabled, with the matching image set and with it absent, and should include a state image that does not exist. It should also check that a hover text colour applies while the option is selected and is gone once it is cleared.

@@ -18,6 +18,28 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The look of a selected option under the mouse, pressed or disabled. The values are kept among
+// the control's custom attributes, under these names.
+constexpr const wchar_t* kSelectedHotImage = L"selectedhotimage";
+constexpr const wchar_t* kSelectedPushedImage = L"selectedpushedimage";
+constexpr const wchar_t* kSelectedDisabledImage = L"selecteddisabledimage";
+constexpr const wchar_t* kSelectedHotTextColor = L"selectedhottextcolor";
+
+// The image a selected option shows for its present state, or null when none is set for it.
+const wchar_t* SelectedStateImage(const CButtonUI& option) {
+  if (!option.IsEnabled()) return option.GetCustomAttribute(kSelectedDisabledImage);
+  const UINT state = option.GetButtonState();
+  const wchar_t* image = nullptr;
+  if (state & UISTATE_PUSHED) image = option.GetCustomAttribute(kSelectedPushedImage);
+  // A pressed option is normally hot too, so without a pushed image it keeps the hot one.
+  if (!image && (state & UISTATE_HOT)) image = option.GetCustomAttribute(kSelectedHotImage);
+  return image;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   // The group holds plain pointers, so the option must leave it before it dies.
@@ -107,25 +129,41 @@
   else if (n == L"selectedbkcolor"sv) { if (ParseColor(pstrValue, &clr)) SetSelectedBkColor(clr); }
   else if (n == L"bindtabindex"sv) m_iBindTabIndex = static_cast<int>(wcstol(pstrValue, nullptr, 10));
   else if (n == L"bindtablayoutname"sv) SetBindTabLayoutName(pstrValue);
+  else if (n == kSelectedHotTextColor) { if (ParseColor(pstrValue, &clr)) SetCustomAttribute(pstrName, pstrValue); }
+  else if (n == kSelectedHotImage || n == kSelectedPushedImage || n == kSelectedDisabledImage) {
+    // An empty value takes the image away again.
+    if (*pstrValue) SetCustomAttribute(pstrName, pstrValue);
+    else RemoveCustomAttribute(pstrName);
+    Invalidate();
+  }
   else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
   if (m_bSelected) {
     if (m_dwSelectedBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwSelectedBkColor);
-    // A drawn selected image replaces the normal button images; otherwise they are painted over
-    // the selected background. A zero colour means none.
+    // A drawn selected image, the one for the present state first, replaces the normal button
+    // images; otherwise they are painted over the selected background. A zero colour means none.
+    const wchar_t* state_image = SelectedStateImage(*this);
+    if (state_image && DrawImage(hDC, state_image)) return;
     if (!m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage)) return;
   }
   CButtonUI::PaintStatusImage(hDC);
 }
 
 void COptionUI::PaintText(HDC hDC) {
-  // The selected colour stands in for the normal one only during the base call.
+  // The selected colours stand in for the normal and hot ones only during the base call.
   DWORD saved = m_dwTextColor;
-  if (m_bSelected && m_dwSelectedTextColor) m_dwTextColor = m_dwSelectedTextColor;
+  DWORD saved_hot = m_dwHotTextColor;
+  if (m_bSelected) {
+    if (m_dwSelectedTextColor) m_dwTextColor = m_dwSelectedTextColor;
+    const wchar_t* hot = GetCustomAttribute(kSelectedHotTextColor);
+    DWORD clr = 0;
+    if (hot && ParseColor(hot, &clr) && clr) m_dwHotTextColor = clr;
+  }
   CButtonUI::PaintText(hDC);
   m_dwTextColor = saved;
+  m_dwHotTextColor = saved_hot;
 }
 
 }  // namespace DuiLib
